When a capture runs to the end of the demo without keep_pictures, the one-second hold can show the wrong picture. Session_Picture then returns whatever was last read back. That may be a much earlier frame, or an empty vector if no picture was ever asked for. The hold is meant to repeat the last picture that was drawn.

Please make Session_Picture return the last drawn frame throughout the hold, whether or not keep_pictures is set and whichever pictures the caller took before. A run without keep_pictures should still not read back every frame.

Session_Picture reads the framebuffer only while the session has not ended, and only if read_frame differs from shown_frame. Once ended is true it returns session->picture unchanged. That is right only if the last drawn frame was read back before the end was found. In Session_Step a drawn frame is read back at once only when keep_pictures is set and the frame is not scissored. Without the flag, nothing makes sure that the last frame is ever read.

The read cannot simply happen later. The comment in Session_Step says that the cleared frame is never shown, so by the time the sequencer reports the end, the framebuffer no longer holds the last picture. Removing the ended test from Session_Picture would therefore replace a stale picture with a cleared one. The last picture has to be read after its own frame is drawn and before the next step begins.

Take a run with end_frame at 100, keep_pictures off, and a caller that asks for a picture at frame 10 and again at frame 100, the first held frame. Today frame 10 is read on request, frames 11 to 99 are drawn but not read, and the second request returns the pixels of frame 10. If the caller asks only at frame 100, the vector is still empty, and its data() gives a caller nothing usable to write out. With the new lines frame 99 is read as soon as it is drawn, so both callers get frame 99.

Session_Open already has what this needs. It computes end_frame before anything is drawn, and it already uses end_frame - 1, limited to at least 0, to choose the frame to rasterise when a span starts in the hold. That is the same frame whose picture the hold repeats. I give that value a name in State, last_drawn, and use it for draw_from as well as for the decision to read back. The value of draw_from stays the same for every first_frame, because the expression is only split in two.

Setting keep_pictures for everyone would also work, but it copies a whole frame out of the framebuffer on every step to keep one picture. Another way is to split the frame step with Timeline_Advance, so that the end is known before the clear. That would not depend on the plan, but it changes the order of the frame step, and the documentation of keep_pictures says that the end frame has already been cleared. Using the planned frame leaves that order alone and costs at most one extra read in a run that reaches the end. This does rely on the plan being exact, which Session_PlannedFrames already promises to its callers.

The edge cases hold. If end_frame is 0, last_drawn is 0 too, but frame 0 then finds the end and takes the other branch, which still reads back the cleared frame because nothing was ever shown. If a span starts in the hold, draw_from equals last_drawn, so that frame should no longer be scissored when the check runs. Scissored frames are still never read at once. A caller that asks for the picture of the last drawn frame itself does not cause a second read, because read_frame already matches shown_frame.

The comparison of read_frame with shown_frame is now needed in two places, so it goes into a small helper that Session_Step and Session_Picture share. Session_Picture keeps its ended test, with a comment that says why the framebuffer must not be read in the hold. The read in Session_Step comes after render_ms has been taken, so the reported time of the last frame does not include it.

A test should run a short debug window without keep_pictures, take one early picture, step into the hold and compare the held picture with the one from a second run, in its own process, that has keep_pictures set. A second case should take no picture before the hold and check that the result is not empty. A third should set first_frame beyond end_frame and expect the same held picture.

@@ -74,6 +74,7 @@
     bool ever_shown = false;
     int64_t end_frame = 0;          // the frame that finds the end (planned)
     std::vector<int16_t> entries;   // the entry of each frame before it (planned)
+    int64_t last_drawn = 0;         // the frame whose picture the hold repeats (planned)
     int64_t draw_from = 0;          // first frame rasterised
     bool scissored = false;         // frames are played without being drawn
     int width = kWidth, height = kHeight;
@@ -90,6 +91,24 @@
     session->picture.resize((size_t)session->width * session->height * 3);
     Headless_ReadRGB(session->picture.data());
     session->read_frame = frame;
+}
+
+// Makes `picture` the frame on show. Only for as long as the framebuffer
+// still has its pixels: until the next frame is cleared.
+void ReadShown()
+{
+    if (session->read_frame != session->shown_frame)
+        ReadBack(session->shown_frame);
+}
+
+// Whether the frame just drawn must be read back now, or may wait until its
+// picture is asked for. The end is found only after the next frame has been
+// cleared, so the picture that the hold repeats cannot wait.
+bool ReadsAtOnce(int64_t frame)
+{
+    if (session->scissored)
+        return false;               // nothing was rasterised
+    return session->config.keep_pictures || frame == session->last_drawn;
 }
 
 // The -debug header rewrite is the player's own: its option scanner gets
@@ -204,8 +223,10 @@
     Timeline_Prepare(&timeline_header, player_debug);
     session->end_frame =
         PlanEndFrame(timeline_header, config.fps, session->loading ? StandingTicks() : 0, &session->entries);
-    // A span that starts in the hold shows the last drawn picture: draw that one.
-    session->draw_from = std::min(std::max<int64_t>(config.first_frame, 0), std::max<int64_t>(session->end_frame - 1, 0));
+    // The hold repeats the picture of the last frame before the end. A span
+    // that starts in the hold shows it too: draw that one.
+    session->last_drawn = std::max<int64_t>(session->end_frame - 1, 0);
+    session->draw_from = std::min(std::max<int64_t>(config.first_frame, 0), session->last_drawn);
     if (session->draw_from > 0) {
         glEnable(GL_SCISSOR_TEST);
         glScissor(0, 0, 0, 0);
@@ -241,7 +262,7 @@
         f.render_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         if (over) {
             // Like the player, the cleared frame is never shown: the last
-            // picture stays up for one second.
+            // picture, read back when it was drawn, stays up for one second.
             s.ended = true;
             s.hold_left = s.config.fps;
             if (!s.ever_shown)
@@ -249,8 +270,8 @@
         } else {
             s.ever_shown = true;
             s.shown_frame = f.index;
-            if (s.config.keep_pictures && !s.scissored)
-                ReadBack(f.index);
+            if (ReadsAtOnce(f.index))
+                ReadShown();
         }
     }
     f.entry = Timeline_CurrentIndex();
@@ -268,8 +289,10 @@
     static const std::vector<uint8_t> none;
     if (!session)
         return none;
-    if (!session->ended && session->read_frame != session->shown_frame)
-        ReadBack(session->shown_frame);
+    // In the hold the framebuffer has already been cleared, and `picture`
+    // was read back in time by Session_Step.
+    if (!session->ended)
+        ReadShown();
     return session->picture;
 }
 
